Work on a deep tree runs on a helper thread, and today only messages are handed between that thread and the caller. The helper ignores a locale the caller set for its own thread, and it cannot use constancy answers the caller already remembers. Any errno value and floating-point exception flags left by the work vanish with the helper. Deep trees should behave as shallow ones do on the calling thread: that state should apply during the work and come back afterwards, even if the work throws. A constancy table whose construction fails should leave its thread's remembered answers as they were.

Trees deeper than `kShallowDepth`, which is 2000 levels, go through `runWithStackFor`, while shallower ones run directly on the calling thread. A user of the library has no reason to know which of the two happens, so both paths should have the same effects on the calling thread. The present code takes care of this for messages and for exceptions: `Job` carries a message target that the helper adopts, and `job.error` carries an exception back. Everything else that belongs to a thread is left out.

Four pieces of per-thread state matter here. The first is the locale that `uselocale` selects, because number formatting in the C library takes its decimal point from it. The second is the floating-point environment, that is, the rounding mode and the sticky exception flags. The third is `errno`, which mathematical functions may set. The fourth is `current`, the thread-local pointer to the innermost `ConstancyMemo`.

The locale is the one that can change a result. A new thread starts with the process's global locale, whatever its creator selected for itself. Take a host whose global locale writes a decimal comma and whose calling thread has selected the "C" locale through `uselocale`. If the work formats 0.5 with `snprintf` and `%g`, a shallow tree gives `0.5`, but a tree of 2001 levels gives `0,5`, because `runJob` never sets the locale of the helper. With the caller's locale installed first, both depths give `0.5`. Whether the formula writer formats its numbers this way still has to be checked, but the helper should not depend on that.

The floating-point environment and `errno` are mainly a problem on the way back. Suppose the caller clears its exception flags, sets `errno` to 0 and hands over work that divides 1.0 by 0.0 and calls a mathematical function that sets `errno` to `ERANGE`. At present both traces stay on the helper: after `pthread_join` the caller's `fetestexcept(FE_DIVBYZERO)` is still 0 and its `errno` has not received `ERANGE`. When the helper's state is brought back, the flag is set and `errno` is `ERANGE`, exactly as if the work had run in place.

The constancy pointer is a matter of speed rather than of results. `current` is `thread_local` and starts as null, so a helper started while the caller has a live memo finds no remembered answers and has to walk sub-trees again. That repeated walking is the cost the table exists to avoid. Handing the pointer over is safe because the caller only waits in `pthread_join` while the helper reads the table, and the tree must stay unchanged for as long as the memo lives anyway.

I therefore want one small description of a thread's state, with one function that takes it and one that installs it. The caller takes its state when it fills in the `Job`, and the helper installs it before calling `fn`. When the work is over, the helper takes its own state into the same field, and the caller installs that after the join. Using the same pair of functions in both directions means that a later addition to the state cannot be carried one way and forgotten the other way.

The alternative that the code itself suggests is to add one more field per item to `Job` and handle each by hand, as `messages` is handled now. For a single value that is fine, but four values that travel both ways would spread sixteen reads and writes over two functions. The message target does stay a separate field, because it travels only one way: the helper adopts the caller's target, while the caller keeps its own queue and must not have it replaced after the join.

For the floating-point part I prefer the whole environment to copying only the raised flags. The caller is blocked for the entire run, so nothing it does in the meantime can be overwritten, and a rounding mode that the work changes also comes back as it would on the shallow path. `fesetenv` installs the flags without raising the exceptions again, so a host that has enabled traps is not interrupted at the hand-over. If `fegetenv` reports failure, I leave the environment alone instead of installing something meaningless.

The order within the installation matters in one respect: `errno` has to be written last, since the other calls may touch it. The locale needs no special case. `uselocale` returns a handle even for a thread that follows the global locale, and that handle can be installed in another thread, while a null handle changes nothing. The helper never owns the locale object, so its end frees nothing that belongs to the caller.

An exception from the work must not skip the return trip. `runJob` already catches everything and stores it, so taking the state after the `catch` block covers both outcomes. The caller then installs the state before it rethrows. This also means that a message handler, which runs when the queue in `runWithStackFor` is destroyed, already sees the returned state. If the thread cannot be created at all, `std::bad_alloc` is thrown as today and there is no state to bring back.

Bringing `current` back exposes a weakness in the `ConstancyMemo` constructor. It sets `current = this` at the very start and resets it only when `calloc` fails. If the node count or a `push_back` throws, or if a node's constancy test does, no destructor runs for the unfinished object, so `current` keeps pointing at it. The slot table also leaks if the exception comes during the fill. On a helper that stale pointer so far disappears with the thread, but from now on it would travel to the caller.

So the constructor has to undo its work when it fails. I publish the memo only after the table exists, which means that a failing node count or `calloc` has nothing to reset. The fill still needs `current` to point at the new table, because each parent's answer is folded from its children's remembered ones. I therefore keep the fill as it is, inside a `try` whose handler restores `outer_`, frees the slots and rethrows. The order of the walk and the answers it stores do not change.

There is one portability detail. `uselocale` is a POSIX function declared in `<locale.h>`, but on macOS it comes from `<xlocale.h>`, so that header is included there as well. The state functions also use `current`, so its declaration has to move above them.

Tests should call `runWithStackFor` directly with small functions. One should select a thread locale, compare `uselocale` inside the work with the caller's handle, and check that the handle is the same afterwards. Another should raise `FE_DIVBYZERO` and set `errno` to `ERANGE` in the work, once returning normally and once throwing, and check both on the caller each time. A third should build a memo on the caller and expect `ConstancyMemo::lookup` to succeed inside the work. The last should use a node whose `vconstant` throws, and check that an enclosing memo still answers after the failed construction.

@@ -1,8 +1,14 @@
 // A stack sized from a tree's depth for the recursive node operations, and the constancy table.
 #include "core/deep.h"
 
+#include <locale.h>
 #include <pthread.h>
-
+#ifdef __APPLE__
+#include <xlocale.h>  // uselocale
+#endif
+
+#include <cerrno>
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,10 +37,43 @@
 #endif
 const size_t kBaseBytes = size_t(1) << 20;  // what the work around the recursion needs
 
+thread_local ConstancyMemo* current = nullptr;
+
+// What work on a thread reads or leaves behind there, besides its stack and its messages. It
+// travels to the helper before the work and back to the caller after it, so that a deep tree
+// behaves like a shallow one, which is worked on in place.
+struct ThreadState {
+    int error;             // errno
+    bool hasFloating;      // whether floating could be read
+    std::fenv_t floating;  // the rounding mode and the raised exception flags
+    locale_t locale;       // the thread's own locale, or the handle of the global one
+    ConstancyMemo* memo;   // the innermost constancy table
+};
+
+ThreadState takeState()
+{
+    ThreadState s = {};
+    s.error = errno;
+    s.hasFloating = std::fegetenv(&s.floating) == 0;
+    s.locale = uselocale(locale_t());  // a null argument only asks
+    s.memo = current;
+    return s;
+}
+
+void installState(const ThreadState& s)
+{
+    current = s.memo;
+    uselocale(s.locale);
+    if (s.hasFloating)
+        std::fesetenv(&s.floating);
+    errno = s.error;  // last, as the calls above may set it
+}
+
 struct Job {
     void (*fn)(void*);
     void* ctx;
     void* messages;
+    ThreadState state;  // the caller's before the work, the helper's after it
     std::exception_ptr error;
 };
 
@@ -42,15 +81,15 @@
 {
     Job& job = *static_cast<Job*>(p);
     oxelMessageAdopt(job.messages);
+    installState(job.state);
     try {
         job.fn(job.ctx);
     } catch (...) {
         job.error = std::current_exception();
     }
+    job.state = takeState();
     return nullptr;
 }
-
-thread_local ConstancyMemo* current = nullptr;
 
 }  // namespace
 
@@ -58,7 +97,7 @@
 {
     // The helper's messages wait here, so that a handler runs on the caller's thread.
     OxelMessageQueue messages;
-    Job job{fn, ctx, oxelMessageTarget(), nullptr};
+    Job job{fn, ctx, oxelMessageTarget(), takeState(), nullptr};
     size_t bytes = kBaseBytes + static_cast<size_t>(depth) * kBytesPerLevel;
     bytes = (bytes + 65535) & ~size_t(65535);
     pthread_attr_t attr;
@@ -72,39 +111,47 @@
     if (rc != 0)
         throw std::bad_alloc();  // no room for such a stack
     pthread_join(thread, nullptr);
+    // Before the rethrow and before the messages go out: both then find the state that the work
+    // would have left on this thread.
+    installState(job.state);
     if (job.error)
         std::rethrow_exception(job.error);
 }
 
 ConstancyMemo::ConstancyMemo(Oxel* tree, const char* var) : var_(var), outer_(current)
 {
-    current = this;
     long n = oxelNodeCount(tree);
     unsigned long size = 2;
     while (size < 2 * static_cast<unsigned long>(n))
         size *= 2;
     slots_ = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
-    if (!slots_) {
+    if (!slots_)
+        throw std::bad_alloc();
+    mask_ = size - 1;
+    current = this;  // the fill below already asks the table
+    try {
+        // Children before parents: each answer then folds the children's remembered answers.
+        std::vector<std::pair<Oxel*, bool>> stack{{tree, false}};
+        while (!stack.empty()) {
+            auto [node, expanded] = stack.back();
+            stack.pop_back();
+            if (expanded) {
+                insert(node, var ? node->pconstant(var) : node->vconstant());
+                continue;
+            }
+            stack.push_back({node, true});
+            // A branch counts only its non-null slots, so its second child may sit past the count.
+            int kids = node->getNumChildren();
+            int limit = kids > 0 ? kids + 1 : 2;
+            for (int i = 0; i < limit; ++i)
+                if (Oxel* c = node->getChild(i))
+                    stack.push_back({c, false});
+        }
+    } catch (...) {
+        // No destructor runs for a half-built table, and current may travel between threads.
         current = outer_;
-        throw std::bad_alloc();
-    }
-    mask_ = size - 1;
-    // Children before parents: each answer then folds the children's remembered answers.
-    std::vector<std::pair<Oxel*, bool>> stack{{tree, false}};
-    while (!stack.empty()) {
-        auto [node, expanded] = stack.back();
-        stack.pop_back();
-        if (expanded) {
-            insert(node, var ? node->pconstant(var) : node->vconstant());
-            continue;
-        }
-        stack.push_back({node, true});
-        // A branch counts only its non-null slots, so its second child may sit past the count.
-        int kids = node->getNumChildren();
-        int limit = kids > 0 ? kids + 1 : 2;
-        for (int i = 0; i < limit; ++i)
-            if (Oxel* c = node->getChild(i))
-                stack.push_back({c, false});
+        std::free(slots_);
+        throw;
     }
 }
 
